The tests for the rate word and for the mode and octave range words can pass on values left in the record by an earlier step. The setter is given the same word the loader has just stored, so a setter that stores nothing still passes these checks. Make both tests fail when the loader or the setter does not store the expected value itself.

Both loops share one `record` across all their cases and across the two ways of writing it. In each case the test loads `c.word`, checks the fields, then calls `set` with the same `c.word` and checks for the same values. By then the loader has already put those values there, so the second group of checks only shows that the setter does no damage. With word 7168, the load leaves `freeRate` at 143.25 and `syncCode` at 1. If `set(13, 7168)` did nothing, the checks labelled "set word" would still find 143.25 and 1.

The same leftovers weaken some of the loader checks, because neighbouring cases expect equal results. Words -4096 and -32768 both expect 37.5 and -8, so a loader that skipped -32768 would pass on what the previous case stored. In the mode and range loop, word 4 follows word 3 and both expect 3, so ignoring an out-of-range word looks the same as clamping it.

For the rate I assign a fresh `ParameterRecord{}` to `record` before the load. Its body is zeroed, and no case expects 0 for either the free rate or the sync code. I keep the existing set checks over the loaded values, since they still catch a setter that corrupts a field. After them I clear the record again, switch tempo sync off, set the word and check `freeRate`, then do the same with tempo sync on and check `syncCode`. I check each field under the switch setting that uses it, because the present checks never prove that the setter stores both fields whichever way the switch stands. I would rather not assume that here. With word 7168, a setter that does nothing now leaves 0 where 143.25 is expected, and the check fails.

A cleared record does not help mode and octave range, because 0 is a correct result for words such as 0, -1 and -32768. The expected values in that loop are only 0 and 3, so 1 is a usable starting value: it is inside the allowed range and no case expects it. I load 1 into words 10 and 11 before the load under test and again before the two `set` calls. With word 4, a loader that ignores it now leaves 1 instead of 3, and a setter that ignores it does too. I considered writing an invalid marker straight into the record, but a valid loaded value keeps the test on the block's own interface.

The case tables and their expected numbers stay as they are, so the tests ask for the same rate curve and the same clamping as before. The new messages for the rate say whether tempo sync is on or off, so that a failure can be told apart from the check made over the loaded values.

@@ -73,12 +73,26 @@
         {7168, 143.25f, 1},  {20000, 1225.0f, 9},  {-4096, 37.5f, -8},  {-32768, 37.5f, -8},
     };
     for (const Case& c : cases) {
+        // A cleared record holds 0 in both fields, which no case expects, so the values of the
+        // case before cannot stand in for this one's.
+        record = ParameterRecord{};
         load({{13, c.word}});
         EXPECT_FLOAT_EQ(params().freeRate, c.stepsPerMinute) << "loaded word " << c.word;
         EXPECT_EQ(params().syncCode, c.code) << "loaded word " << c.word;
         set(13, c.word);
         EXPECT_FLOAT_EQ(params().freeRate, c.stepsPerMinute) << "set word " << c.word;
         EXPECT_EQ(params().syncCode, c.code) << "set word " << c.word;
+
+        // The loader had already stored those values, so the setter must also produce them from a
+        // cleared record: the free rate in free time and the sync code in tempo time.
+        record = ParameterRecord{};
+        set(14, 0);
+        set(13, c.word);
+        EXPECT_FLOAT_EQ(params().freeRate, c.stepsPerMinute) << "set word " << c.word << ", tempo sync off";
+        record = ParameterRecord{};
+        set(14, 1);
+        set(13, c.word);
+        EXPECT_EQ(params().syncCode, c.code) << "set word " << c.word << ", tempo sync on";
     }
 }
 
@@ -88,9 +102,13 @@
     struct Case { int word; int mode; int range; };
     const Case cases[] = {{0, 0, 0}, {3, 3, 3}, {4, 3, 3}, {16383, 3, 3}, {-1, 0, 0}, {65535, 0, 0}, {-32768, 0, 0}};
     for (const Case& c : cases) {
+        // No case expects 1, so starting both fields there shows that the loader, and then the
+        // setter, stored the result itself.
+        load({{10, 1}, {11, 1}});
         load({{10, c.word}, {11, c.word}});
         EXPECT_EQ(params().mode, c.mode) << "loaded word " << c.word;
         EXPECT_EQ(params().octaveRange, c.range) << "loaded word " << c.word;
+        load({{10, 1}, {11, 1}});
         set(10, c.word);
         set(11, c.word);
         EXPECT_EQ(params().mode, c.mode) << "set word " << c.word;
